The hinge pole tests explain the side of the pole by the wrong joint. They say that an acute knee puts the pole on the lower side, but the formula behind the bent-limb expectation depends on the angle at the ankle. The right-angle test does not say that its right angle is at the ankle. The lower-side test also accepts a point at any distance along the line.

Please make these tests name the deciding joint and check that angle. They should pin the lower-side position, and cover an acute knee and a right-angled knee whose poles stay on the upper side.

The lower-side test uses hip (2,-3,0), knee at the origin and ankle (0,-2,0). Its comments take the dot product of hip and ankle as seen from the knee, which is 6, call the knee angle acute, and say that a positive dot product puts the pole along hip-to-ankle. The arithmetic is right, but the conclusion does not follow from it.

The bent-limb case gives the formula. There the cosine is -3 / sqrt(10), which is the cosine between hip-to-ankle (1,-2,0) and ankle-to-knee (-1,1,0). Both vectors meet at the ankle, so the knee angle plays no part. Simplified, the factor k on hip-to-ankle is -1.01 times the squared lower-segment length, divided by the dot product of the two sides that meet at the ankle. An acute ankle makes k negative and an obtuse ankle makes it positive.

In the lower-side test, the sides at the ankle are (2,-1,0) and (0,2,0), with dot product -2, so the ankle is obtuse. That is why the pole lands on the lower side, and the acute knee only happens to accompany it. If I move the hip to (1,-1,0) and keep the ankle, the knee dot product is 2, still positive, so the present comment predicts the lower side. The ankle dot product is also 2, which makes k equal to -1.01 * 4 / 2 = -2.02. Hip-to-ankle is (-1,-1,0), so the pole is (2.02, 2.02, 0), on the upper side. This limb separates the two explanations, so I add it as a case of its own.

The present lower-side checks are also loose. They require the pole to be within 1e-5 of the line and to have a positive dot product with hip-to-ankle. A result of hip-to-ankle times 0.5 satisfies both, although the formula gives 2.02 times that vector, or (-4.04, 2.02, 0). I keep both checks and add a comparison with that point. The tolerance stays at 1e-5, as in the bent case, because the angle is held in single precision and its rounding error at these sizes should stay well below that.

The right-angle test has a related problem. Hip (1,-1,0) and ankle (0,-1,0) form a right angle at the ankle, while the knee is at 45 degrees. The comment writes this with the letters A, B and C, which the test does not define, and the name leaves the joint open. Someone who assumes the knee would expect a right-angled knee to send the pole far away. With hip (1,0,0) and ankle (0,-1,0) the knee is the right angle, but the ankle dot product is 1, so k is -1.01 and the pole is (1.01, 1.01, 0). That is an ordinary result, and I pin it in a separate test.

Correcting the comments alone would be the smallest remedy, but a wrong comment is how the confusion arose, and nothing would check the next one. I therefore add a small helper, cornerDot, that returns the dot product of the two sides meeting at a given joint, and each affected test asserts the angle that it relies on. The coordinates are small integers on unparented nulls, so I expect these products to be exact and compare them directly where the value matters.

I rename the two existing tests so that each name says the angle is at the lower joint. Anyone who filters on the old names has to follow the new ones. Their limbs and existing expectations stay as they are. The bent case keeps its k and its expected point; only its explanation changes, together with a check that the ankle dot product is 3.

The new expectations rest on the formula written in the bent case, and hingePolePoint is documented as giving the upper side for the usual bend, which agrees with both new cases. The function itself needs no change, because the fault lies in how these tests describe and constrain it. What they should pin down is the side for each kind of ankle angle, the exact distance along the line, and the fact that neither an acute nor a right-angled knee moves the pole to the lower side by itself.

@@ -119,6 +119,13 @@
     Vector pole() const { return hingePolePoint(middle, upper, lower); }
 };
 
+/// Dot product of the two sides that meet at `corner`: positive where they form an acute angle,
+/// zero at a right angle, negative at an obtuse one.
+double cornerDot(const host::Object& corner, const host::Object& a, const host::Object& b) {
+    const Vector at = corner.globalPosition();
+    return host::dot(a.globalPosition() - at, b.globalPosition() - at);
+}
+
 /// Distance of p from the line through a along direction d.
 double offLine(const Vector& p, const Vector& a, const Vector& d) {
     // The cross product with a unit direction has the perpendicular distance as its length; for
@@ -136,28 +143,42 @@
 
 TEST(HingePolePoint, BentLimbLiesOnTheLineThroughTheKneeParallelToHipAnkle) {
     Limb limb({0, 1, 0}, {0, 0, 0}, {1, -1, 0});
-    // cos(theta) = -3 / sqrt(10), |D| = 1.01 sqrt(2), |C - B| = sqrt(5): k = -1.01 * 2 / 3.
+    // The pole lies k times hip-to-ankle from the knee, where k is -1.01 |knee - ankle|^2 divided
+    // by the dot product at the ankle. The angle at the ankle, not at the knee, decides the side.
+    EXPECT_EQ(cornerDot(limb.lower, limb.upper, limb.middle), 3.0);
     const double k = -1.01 * 2.0 / 3.0;
     // (1,-2,0) is ankle minus hip, and k ≈ -0.673 puts the pole at about (-0.673, 1.347, 0), on
     // the hip's side of the knee.
     EXPECT_TRUE(near(limb.pole(), (Vector{1, -2, 0} * k), 1e-5));
 }
 
-TEST(HingePolePoint, BelowARightAngleItLiesOnTheLowerSide) {
-    // Seen from the knee, hip (2,-3) and ankle (0,-2) have a positive dot product of 6, so the
-    // knee angle is acute.
+TEST(HingePolePoint, ObtuseAngleAtTheLowerJointPutsItOnTheLowerSide) {
     Limb limb({2, -3, 0}, {0, 0, 0}, {0, -2, 0});
+    // Seen from the ankle, hip (2,-1) and knee (0,2) form an obtuse angle.
+    EXPECT_EQ(cornerDot(limb.lower, limb.upper, limb.middle), -2.0);
     const Vector hipToAnkle = Vector{0, -2, 0} - Vector{2, -3, 0};
     const Vector pole = limb.pole();
     EXPECT_LT(offLine(pole, {}, hipToAnkle), 1e-5);
-    // A positive dot product puts the pole along hip-to-ankle, the opposite side from the bent
-    // case, where k is negative.
+    // k = -1.01 * 4 / -2 is positive, so the pole lies along hip-to-ankle, the opposite side from
+    // the bent case.
     EXPECT_GT(host::dot(pole, hipToAnkle), 0.0);
-}
-
-TEST(HingePolePoint, RightAngleStaysFiniteOnTheLine) {
-    // (C - A) . (B - C) = 0: the single-precision angle keeps the cosine off zero.
+    EXPECT_TRUE(near(pole, hipToAnkle * 2.02, 1e-5));
+}
+
+TEST(HingePolePoint, AcuteAngleAtTheMiddleJointAloneKeepsItOnTheUpperSide) {
+    // Knee and ankle are both at 45 degrees: the acute knee does not move the pole to the lower
+    // side.
+    Limb limb({1, -1, 0}, {0, 0, 0}, {0, -2, 0});
+    EXPECT_GT(cornerDot(limb.middle, limb.upper, limb.lower), 0.0);
+    EXPECT_EQ(cornerDot(limb.lower, limb.upper, limb.middle), 2.0);
+    // k = -1.01 * 4 / 2 along hip-to-ankle (-1,-1,0).
+    EXPECT_TRUE(near(limb.pole(), (Vector{2.02, 2.02, 0}), 1e-5));
+}
+
+TEST(HingePolePoint, RightAngleAtTheLowerJointStaysFiniteOnTheLine) {
+    // The dot product at the ankle is 0: the single-precision angle keeps the cosine off zero.
     Limb limb({1, -1, 0}, {0, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(cornerDot(limb.lower, limb.upper, limb.middle), 0.0);
     const Vector pole = limb.pole();
     EXPECT_TRUE(host::isFinite(pole));
     // Hip-to-ankle is (-1,0,0) here, so the line through the knee is the X axis and Y and Z come
@@ -165,6 +186,13 @@
     EXPECT_EQ(pole.y, 0.0);
     EXPECT_EQ(pole.z, 0.0);
     EXPECT_GT(std::abs(pole.x), 1e6);
+}
+
+TEST(HingePolePoint, RightAngleAtTheMiddleJointIsAnOrdinaryBend) {
+    Limb limb({1, 0, 0}, {0, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(cornerDot(limb.middle, limb.upper, limb.lower), 0.0);
+    // The dot product at the ankle is 1, so k = -1.01 along hip-to-ankle (-1,-1,0).
+    EXPECT_TRUE(near(limb.pole(), (Vector{1.01, 1.01, 0}), 1e-5));
 }
 
 TEST(HingePolePoint, CoincidingUpperAndLowerFallBackToThePlainPolePoint) {
